The subcircuit tests check --amp-op on an amplifier instantiated directly in the deck, and only look for one expected line. They would miss the subcircuit's own elements staying beside the ideal op-amp. Nothing covers amplifiers inside another subcircuit, or several --amp-op choices in one import. Please cover those, including that a cascade's overall gain stays right whether its amplifiers are replaced or not. Malformed specs should also be checked for leaving an error message, and missing pins for being refused in the +, - and output positions. The importer itself should not change.

The check on a successful import in OpAmpOption is a substring search: the test takes element_lines of the netlist and asks whether c.amplifier is somewhere in it. That proves the expected line is written, but not that it stands in place of something. If the importer wrote the ideal op-amp and also kept the subcircuit's own controlled source, the output node would be driven twice and this test would still pass.

The cheapest way to close that hole is to count elements by kind. Every element line starts with the letter of its kind, so the number of lines starting with E says whether the controlled source is still there. The expected count is one when c.option is null, since the instance is then flattened, and zero when an option is given. I prefer this to comparing the whole netlist, because the full text would also pin how the supply sources are written, and that has nothing to do with --amp-op.

The second need is depth. The header comment says that --amp-op turns a subcircuit's instances into our ideal op-amp, and real decks often wrap an amplifier in a filter or gain stage. ImportOptions holds a vector of OpAmpSubcircuit, so several choices in one import are part of the interface too. A single deck can exercise both: a pair subcircuit holding two inverting stages, whose amplifiers amp1 and amp2 are one level down and list their pins in different orders.

I do not want to assert the exact name of a nested op-amp. The existing cases probably settle only the top-level spelling, and guessing the nested form would turn a naming decision into a requirement. Counting the O and E lines avoids that. With no choices the deck must give zero O and two E elements, with amp1 chosen one of each, and with both chosen two O and no E. The middle case matters most, because it shows that a subcircuit that was not chosen is still flattened.

Counts alone would accept an op-amp connected to the wrong nodes, so the test also analyses each imported netlist. The Analysis helper runs our engine on the netlist text and evaluates a variable at a point of s, and node out is at the top level, so its name does not depend on how inner names are shortened. The stages have resistor ratios of 2 and 3, so the overall gain is (-2)(-3) = 6. The AC source of magnitude 1 becomes an impulse, whose transform is 1, so the transform of out is the gain itself.

The finite gain of 100k has to be allowed for when amplifiers are not replaced. The first stage then gives -2 / (1 + 3/100000) and the second -3 / (1 + 4/100000), so the product is about 5.99958. With amp1 replaced it is about 5.99976, and with both replaced it is 6. A tolerance of 1e-3 accepts all three, while a wrongly connected output pin should be far outside it. Since the network is purely resistive, any nonzero s would do, and I use 1.

This analysis has one limit worth knowing. An ideal op-amp forces its two inputs to the same voltage, so exchanging + and - does not change the computed gain. The existing comparison with c.amplifier already fixes the input order for a top-level instance, so the two kinds of check complement each other. I choose resistors of 1, 2 and 3 ohms so that the elimination works with numbers near one and its thresholds play no part.

For malformed specs, the present loop only checks that parse_op_amp returns false, and it shares one error string across all four specs. The declaration of parse_op_amp promises a Portuguese error on failure, which is what a command-line user would be shown. For "opamp:1,2" the present lines pass even if error is left empty. Clearing the string before each call and then requiring it to be non-empty makes each spec answer for its own message. I leave the wording unpinned, since the interface does not state it.

The missing-pin check uses a single example, position 7 as the + pin. An importer that validated + but not - or output would pass it. I keep that example and add position 6 as the - pin and the name vdd as the output. The line quoted in the refusal, XU1 out n 0 vp vn opamp, has five nodes, so 6 is the first position past the end, and vdd is not among the subcircuit's pins.

The refusal text speaks of the pins of --amp-op opamp as a group, so the same string should hold for all three examples. I also require r.ok to be false, because a refusal is documented to mean that there is no netlist. If the size assertion fails, its message names the three pins, which tells the reader which example went wrong.

The rest is small. count_kind stays local to this file, since element_lines already does the real work of dropping the header comments, and prefixing a newline lets the first element be counted like the others. Analysis joins the names brought in from the testing namespace, and the comment at the top mentions nested instances. No importer code is touched, so what has to be confirmed is simply that the whole test program still builds and passes.

@@ -1,5 +1,5 @@
 // Subcircuits: nested instances flattened with hierarchical names, parameters passed
-// down, and --amp-op turning a subcircuit's instances into our ideal op-amp.
+// down, and --amp-op turning a subcircuit's instances, nested ones too, into our ideal op-amp.
 #include <gtest/gtest.h>
 
 #include "spice_testing.h"
@@ -7,6 +7,7 @@
 namespace quorvat::spice {
 namespace {
 
+using testing::Analysis;
 using testing::element_lines;
 using testing::import_text;
 
@@ -49,6 +50,15 @@
         EXPECT_NE(r.netlist.find(line), std::string::npos) << line << r.netlist;
 }
 
+// How many elements of the netlist are of a kind, the first letter of their names.
+int count_kind(const std::string& netlist, char kind) {
+    const std::string lines = "\n" + element_lines(netlist);
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == '\n' && lines[i + 1] == kind) ++count;
+    return count;
+}
+
 // XU1's pins in order are out, n, 0, vp and vn, matched to the subcircuit's out, inn, inp, vcc and
 // vee.
 TEST(SpiceSubcircuits, OpAmpOption) {
@@ -82,17 +92,66 @@
         ImportResult r = import_text(deck, options);
         ASSERT_TRUE(r.ok) << r.refusals[0];
         EXPECT_NE(element_lines(r.netlist).find(c.amplifier), std::string::npos) << r.netlist;
+        // The ideal op-amp stands in place of the subcircuit's E1, not beside it.
+        EXPECT_EQ(count_kind(r.netlist, 'E'), c.option ? 0 : 1) << r.netlist;
     }
     OpAmpSubcircuit op_amp;
     std::string error;
     // The specs with no pin list, two pins, an empty subcircuit name and an empty pin are all
     // rejected.
-    for (const char* bad : {"opamp", "opamp:1,2", ":1,2,3", "opamp:1,,3"}) EXPECT_FALSE(parse_op_amp(bad, op_amp, error)) << bad;
-    ImportOptions wrong;
-    wrong.op_amps.push_back({"opamp", "7", "2", "1"});
-    ImportResult r = import_text(deck, wrong);
-    ASSERT_EQ(r.refusals.size(), 1u);
-    EXPECT_EQ(r.refusals[0], "linha 8: XU1 out n 0 vp vn opamp (pinos de --amp-op opamp inexistentes)");
+    for (const char* bad : {"opamp", "opamp:1,2", ":1,2,3", "opamp:1,,3"}) {
+        error.clear();
+        EXPECT_FALSE(parse_op_amp(bad, op_amp, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // A position past the fifth pin or an unknown name is refused as +, as - and as the output.
+    const OpAmpSubcircuit wrong_pins[] = {
+        {"opamp", "7", "2", "1"}, {"opamp", "3", "6", "1"}, {"opamp", "3", "2", "vdd"}};
+    for (const OpAmpSubcircuit& wrong : wrong_pins) {
+        ImportOptions options;
+        options.op_amps.push_back(wrong);
+        ImportResult r = import_text(deck, options);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.refusals.size(), 1u) << wrong.plus << ' ' << wrong.minus << ' ' << wrong.output;
+        EXPECT_EQ(r.refusals[0], "linha 8: XU1 out n 0 vp vn opamp (pinos de --amp-op opamp inexistentes)");
+    }
+}
+
+// Two inverting stages of gains -2 and -3 inside pair, their amplifiers one level further down.
+// amp1 and amp2 list their pins in different orders.
+TEST(SpiceSubcircuits, OpAmpOptionInsideAnotherSubcircuit) {
+    const char* deck =
+        "cascade\n"
+        ".subckt amp1 out inn inp\n"
+        "E1 out 0 inp inn 100k\n"
+        ".ends\n"
+        ".subckt amp2 inp inn out\n"
+        "E1 out 0 inp inn 100k\n"
+        ".ends\n"
+        ".subckt pair a c\n"
+        "R1 a p 1\n"
+        "R2 p b 2\n"
+        "XU1 b p 0 amp1\n"
+        "R3 b q 1\n"
+        "R4 q c 3\n"
+        "XU2 0 q c amp2\n"
+        ".ends\n"
+        "V1 in 0 AC 1\n"
+        "XP in out pair\n";
+    const OpAmpSubcircuit op_amps[] = {{"amp1", "3", "2", "1"}, {"amp2", "1", "2", "3"}};
+    // None, the first and both of the amplifiers made ideal; the others stay flattened.
+    for (int ideal = 0; ideal <= 2; ++ideal) {
+        ImportOptions options;
+        options.op_amps.assign(op_amps, op_amps + ideal);
+        ImportResult r = import_text(deck, options);
+        ASSERT_TRUE(r.ok) << r.refusals[0];
+        EXPECT_EQ(count_kind(r.netlist, 'O'), ideal) << r.netlist;
+        EXPECT_EQ(count_kind(r.netlist, 'E'), 2 - ideal) << r.netlist;
+        // The finite gain of 100k takes less than 1e-3 from the ideal 6.
+        Analysis analysis(r.netlist);
+        ASSERT_TRUE(analysis.ok()) << analysis.log();
+        EXPECT_NEAR(analysis.at("out", 1.0).real(), 6.0, 1e-3) << r.netlist;
+    }
 }
 
 }  // namespace
